The chat classification tests' datebook helper gives the same appointment count for creation and due dates, whatever the day. A test using it cannot tell whether the limit on call-backs due per day looks at the day the agent chose. Please cover a single full day: a call-back on it is refused for that limit alone, neighbouring days pass, and the agent can then save for another day.

`InstallDatebook` takes one number, `nCount`, and both counting lambdas ignore the date they receive and return it. `InstallDatebook(0, 2)` therefore reports two appointments created and two due on every day, while `InstallDatebook(0)` reports none anywhere. With those answers, a check that asked for the due count of the login day, or of the creation day, instead of the call-back's day would get the same number and go unnoticed. The creation limit does have a test with day-dependent answers, which installs its own lambdas. The due side deserves the same precision.

I give the helper an optional third parameter, `tFullDay`. On that day the due count is 2, which I take to be the daily limit configured for "Retornar para mim"; on any other day it is still `nCount`. The creation lambda does not change, so `InstallDatebook(0, 0, QDate(2026, 12, 17))` gives 0 creations everywhere, 2 due on 17/12 and 0 due on 16/12 and 18/12. The alternative is to install four lambdas by hand inside the new test, but that would lose the recording of appointments and counted days that the helper already provides, or duplicate it. Splitting `nCount` into two plain numbers would separate the two limits but still could not tell one day from another.

The default needs care. A null `QDate` compares equal to another null `QDate`, so without a guard a request with an unreadable date could be told that its day is full even though the test never named a full day. The lambda therefore tests `tFullDay.isValid()` first, and calls with one or two arguments get the answers they get today. The comment saying that one number fills both limits at once also has to mention the exception.

The new test first runs the checks on three dates. 16/12 and 18/12 must give no message, and 17/12 must give exactly 9046. Expecting the whole list rather than searching it matters, because a stray 9047, the creation limit's code, would show that the two counts had been mixed up. The neighbours on both sides catch a check that counts the wrong day: one that looked at the login day, 15/12, would get 0 and let 17/12 through.

The test then follows the full path through `ChatClassification`. Saving for 17/12 must return false, show one box naming 9046, record no appointment and leave `bInChatClassification` set, so that the agent can correct the date. Saving again for 18/12 must succeed, leave one stored classification whose date is 2026-12-18, count the appointment on that day and free the position. The stored date is element 14 of the recorded call, between the kind and the hour. Both chosen dates lie ahead of the present moment and should be within the latest accepted date, so the day limit is the only reason for a refusal.

@@ -93,12 +93,13 @@
     }
 
     // The datebook answers nCode to each insert and has nCount appointments on every day; like the
-    // real one, it refuses an appointment its statement cannot be written for.
-    void InstallDatebook(int nCode, int nCount = 0)
+    // real one, it refuses an appointment its statement cannot be written for. A tFullDay has two
+    // appointments due, the daily limit, whatever nCount says.
+    void InstallDatebook(int nCode, int nCount = 0, const QDate &tFullDay = QDate())
     {
         // The four callbacks are, in order: insert an appointment, count those created on a day,
         // count those due on a day, and note a newly stored one. Both counts answer nCount, so one
-        // number fills both limits at once.
+        // number fills both limits at once; only tFullDay fills the due limit by itself.
         ChatDatebook::Install({[this, nCode](const TDatebookAppointment &appointment, bool) {
                                    if (THelperSQL::SetSQLInsertDatebookMain({}, appointment).isEmpty())
                                        return -1;
@@ -108,7 +109,11 @@
                                    appointments.append(appointment);
                                    return nCode;
                                },
-                               [nCount](const QDate &) { return nCount; }, [nCount](const QDate &) { return nCount; },
+                               [nCount](const QDate &) { return nCount; },
+                               [nCount, tFullDay](const QDate &tDay) {
+                                   // An unreadable date must not match a full day that was not given.
+                                   return tFullDay.isValid() && tDay == tFullDay ? 2 : nCount;
+                               },
                                [this](const QDate &, const QDate &tEvent) { counted.append(tEvent); }});
     }
 
@@ -251,6 +256,39 @@
     EXPECT_EQ(vCreated, QList<QDate>{QDate(2026, 12, 17)});
 }
 
+// Only 17/12 has its two call-backs due: it is refused for that limit alone, the days beside it
+// pass, and the agent can save again for another day.
+TEST_F(ChatClassificationTest, TheDueLimitCountsTheCallBacksOwnDay)
+{
+    InstallDatebook(0, 0, QDate(2026, 12, 17));
+    const struct {
+        const char *sDate;
+        QStringList vCodes;
+    } cases[] = {{"16/12/2026", {}}, {"17/12/2026", {"9046"}}, {"18/12/2026", {}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sDate);
+        TChatClassificationWork work;
+        QStringList vCodes;
+        for (const QString &sMessage :
+             CheckChatClassification(Request("Retornar para mim", "E", c.sDate, "09:00"), Position(), work))
+            vCodes.append(sMessage.left(4));
+        EXPECT_EQ(vCodes, c.vCodes);
+    }
+
+    EXPECT_FALSE(chat->ChatClassification(Request("Retornar para mim", "E", "17/12/2026", "09:00")));
+    ASSERT_EQ(notifier->messages.size(), 1);
+    EXPECT_TRUE(notifier->messages[0].sText.contains(QStringLiteral("9046")));
+    EXPECT_TRUE(appointments.isEmpty());
+    EXPECT_TRUE(Position().bInChatClassification);
+
+    ASSERT_TRUE(chat->ChatClassification(Request("Retornar para mim", "E", "18/12/2026", "09:00")));
+    const QList<QStringList> vStored = StoredClassifications();
+    ASSERT_EQ(vStored.size(), 1);
+    EXPECT_EQ(vStored[0].value(14), QStringLiteral("2026-12-18"));
+    EXPECT_EQ(counted, QList<QDate>{QDate(2026, 12, 18)});
+    EXPECT_FALSE(Position().bInChatClassification);
+}
+
 // Still logged in at 00:30 of the day after the login: the login day and a
 // minute already gone of the new day are in the past.
 TEST_F(ChatClassificationTest, PastMidnightACallBackIsCheckedAgainstTheServersPresentMoment)
